The lamp tests say little about the speaker, mute and hold lamps and about the off side of the others. Nothing checks that the speaker and mute lamps stay lit, go out after their seconds, or blink with separate lit and dark times. Only some line lamps are checked on their own GPIO line, and switching the backlight off by hand is not checked at all. Cover these behaviours against the device stand-in. Also tighten the check on lamps without a setting, so that late writes count. The checks already there must keep their strength.

The operations in lamps.h come in families: the speaker and mute lamps each have an on call with seconds, an off call, a blink call and a call that sets the blink times. The mute case here turns the lamp on with 0 seconds, turns it off and checks two writes, 0 then 1. That pins the polarity, but it says nothing about the seconds argument or the blink. The speaker calls in the key case run after `speaker_led` has been checked to be `nullptr`, so they only show that an absent lamp is harmless.

That leaves real room for mistakes. A speaker lamp that ignores its seconds, or a blink call wired to the wrong lamp, gets past both of these cases. Since the two families have the same signatures, I want to run both lamps through the same checks instead of writing each case twice.

So I add a small `lamp_ops` row to the fixture, holding a name, the lamp and its four function pointers, and a `speaker_and_mute` function that returns the two rows. Plain function pointers are enough, because each operation takes the record as its first argument. The hold lamp does not belong in this table, because the header says the phone has none. The backlight and the headset lamp have no blink operation in lamps.h, so they do not fit either.

Expected values need care. Mute is active-low, and the key case already checks that, but I have no check that tells me the speaker's polarity. led.h defines `active_low` as 1 when lighting writes 0, so a helper `level` derives the expected value from the lamp record. With `active_low` 1 it gives 0 for lit and 1 for dark, and with `active_low` 0 the reverse. The mute case with its literal 0 and 1 stays as it is, so the shared helper does not weaken the polarity check.

The steady case turns each lamp on with 0 seconds, runs the timers for 300 ms and expects exactly one write. It then turns the lamp off and expects a second write, the dark one. Counting the writes matters here: sampling the line once would also accept a lamp that happens to be lit in the middle of a blink.

The timed case turns both lamps on for 1 second and runs the timers once for both. Each line must then show two writes about 1000 ms apart, the second one dark, and `timer_running` must be back at 0. I use the same 150 ms tolerance as the backlight case. Running the lamps together saves time and also shows that one lamp's timer does not disturb the other's.

For blinking, `gaps` is not enough, because it mixes lit and dark intervals. If the two times are equal, exchanging them changes nothing in its result. I add `held`, which keeps only the intervals that begin with a write of a given value, so lit and dark times can be judged separately. `expect_period` still does the comparison with its existing tolerance.

The speaker gets 200 ms lit and 600 ms dark, and mute gets 600 and 200. If the speaker starts lit, its writes fall at about 0, 200, 800, 1000, 1600, 1800 and 2400 ms, so `held` gives 200, 200, 200 for the lit value and 600, 600, 600 for the dark one. The tolerance is `ms / 3 + 40`, which is 106 for 200 and 240 for 600, so the accepted ranges are 94 to 306 and 360 to 840. They do not overlap, so a lamp with its times exchanged fails. With `gaps`, the same run gives 200 and 600 in turn, with no way to tell which one is light.

I ask for two intervals of each kind in 2500 ms. A full cycle lasts 800 ms, so this leaves slack for late ticks. I do not check whether the first write is lit or dark, since the headers do not promise either. Afterwards both lamps are turned off, and 800 ms of timers must bring no further write. That is longer than the longest phase, so a blink that survived the off call would show itself.

The line lamps need the same attention. The key case checks the numbers 16 and 18 for the first and third lamps, but not 17 and 19. It also leaves out message 5, mute 6 and speaker 7, which the fixture sets, so I add all five. A new case then logs in all four lines, turns each on in turn and expects exactly one lighting write, on that line's own GPIO. It also checks `current_line` and `INUSED_LINE`, then turns the lamp off, and it finishes with `turn_off_all_line_led` on a lit line 4.

A second line case blinks all four lamps and stops them together. I set `incoming_mask` to 0x1e first, because palto.h says that bit n stands for line n, and stopping may probably depend on that mask. I do not check what `turn_off_all_line_led` does to a blinking lamp, because its declaration does not say, and guessing would pin something accidental.

The check at the end of the key case deserves a closer look. It accepts either no GPIO writes at all or no writes to lines 7 and 17. The first condition implies the second, so the whole expression reduces to the second and its first half only misleads the reader. It also reads the log right after the calls: if a blink without a lamp armed a timer and wrote line 7 some 100 ms later, the list for 7 and 17 would still be empty at that moment and the check would pass. I keep just the second condition, add the remaining speaker and line 2 operations, and run 300 ms of timers first, so such a write now fails the check.

The hold lamp gets a case of its own: on, blink times and blink, then 300 ms of timers, then off, with no GPIO set request allowed on any line. The key case already checks that `hold_led` is `nullptr`. For the backlight, the present ending stops the timer and sees the light stay on. I continue by turning it on for 1 second and off by hand, which must darken line 23 at once, clear `timer_running` and leave no later write. The headset case also checks that `headset_led_on` is 0 after the lamp has gone off.

The cost is several more seconds of test time, because these checks need real timer intervals. Shorter times would bring the tolerance ranges close together and make the blink case fragile on a busy machine. No product code changes, and the present checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The lamps against the device stand-in: their lines and polarity, the
-// message lamp's patterns by reason, the line lamps and timed lights.
+// message lamp's patterns by reason, the speaker and mute lamps' steady,
+// timed and blinking light, the line lamps and the other timed lights.
 #include "tests/palto_ui/lamps_fixture.h"
 
 #include <cstdlib>
@@ -21,6 +22,34 @@
         ASSERT_NE(palto_.message_led, nullptr);
     }
 
+    // A lamp of the record with the operations that the speaker and mute lamps have alike.
+    struct lamp_ops {
+        const char *name;
+        led *lamp;
+        void (*on)(palto_struct *, int);
+        void (*off)(palto_struct *);
+        void (*blink)(palto_struct *);
+        void (*set_times)(palto_struct *, int, int);
+    };
+
+    std::vector<lamp_ops> speaker_and_mute() const
+    {
+        return {
+            {"speaker", palto_.speaker_led, turn_on_speaker_led, turn_off_speaker_led,
+             speaker_led_blink, set_speaker_led_blink_timer},
+            {"mute", palto_.mute_led, turn_on_mute_led, turn_off_mute_led, mute_led_blink,
+             set_mute_led_blink_timer},
+        };
+    }
+
+    // The value that lights the lamp's line, or darkens it when `on` is false.
+    static int level(const led *l, bool on)
+    {
+        if (l->active_low)
+            return on ? 0 : 1;
+        return on ? 1 : 0;
+    }
+
     // The gaps between successive writes of a line from `from` on, over `ms`.
     std::vector<long long> gaps(int line, long from)
     {
@@ -30,6 +59,18 @@
         // minimum count in expect_period then rejects.
         for (size_t i = 1; i < s.size(); ++i)
             out.push_back(s[i].first - s[i - 1].first);
+        return out;
+    }
+
+    // How long the line kept `value`, each time it was written from `from` on, until the next
+    // write. The last write has no end yet and is left out.
+    std::vector<long long> held(int line, long from, int value)
+    {
+        std::vector<long long> out;
+        auto s = sets(line, from);
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i - 1].second == value)
+                out.push_back(s[i].first - s[i - 1].first);
         return out;
     }
 
@@ -176,12 +217,63 @@
     EXPECT_STREQ(getsyscfg("INUSED_LINE"), "0");
 }
 
+TEST_F(Lamps, EachLineLampLightsItsOwnGpioLine)
+{
+    for (int &login : palto_.line_login)
+        login = 1;
+    for (int line = 1; line <= PALTO_LINES; ++line) {
+        SCOPED_TRACE(line);
+        // Lines 1 to 4 are on GPIO lines 16 to 19.
+        const std::string gpio = std::to_string(15 + line);
+        long m = devs::mark();
+        turn_on_line_led(&palto_, 0, line);
+        // One lighting write among the four lamps, and it is this line's.
+        EXPECT_EQ(texts("^gpio 1 set 1[6-9] 1", m),
+                  std::vector<std::string>{"gpio 1 set " + gpio + " 1 -> 0"});
+        EXPECT_EQ(palto_.current_line, line);
+        EXPECT_STREQ(getsyscfg("INUSED_LINE"), std::to_string(line).c_str());
+        turn_off_line_led(&palto_, line);
+        EXPECT_EQ(line_value(15 + line), "0");
+    }
+    turn_on_line_led(&palto_, 0, 4);
+    EXPECT_EQ(line_value(19), "1");
+    turn_off_all_line_led(&palto_);
+    EXPECT_EQ(line_value(19), "0");
+}
+
+TEST_F(Lamps, StoppingTheLineBlinkDarkensAllFourLamps)
+{
+    for (int &login : palto_.line_login)
+        login = 1;
+    // Bit n stands for line n, so this is lines 1 to 4.
+    palto_.incoming_mask = 0x1e;
+    for (int line = 1; line <= PALTO_LINES; ++line) {
+        line_led_blink(&palto_, line);
+        EXPECT_EQ(palto_.line_led[line - 1]->timer_running, 1) << line;
+    }
+    run_timers(100);
+    stop_blink_line_led(&palto_);
+    EXPECT_EQ(palto_.incoming_mask, 0u);
+    long m = devs::mark();
+    run_timers(700);
+    EXPECT_TRUE(texts("^gpio 1 set 1[6-9] ", m).empty());
+    for (int line = 1; line <= PALTO_LINES; ++line) {
+        EXPECT_EQ(palto_.line_led[line - 1]->timer_running, 0) << line;
+        EXPECT_EQ(line_value(15 + line), "0") << line;
+    }
+}
+
 TEST_F(Lamps, LinesComeFromTheirKeysAndAbsentKeysMakeNoLamp)
 {
     // Settings may be hexadecimal or decimal: "0x10" gives 16 and "17" gives 17. The backlight has
     // no setting here and uses its default, 23.
     EXPECT_EQ(palto_.line_led[0]->line, 16);
+    EXPECT_EQ(palto_.line_led[1]->line, 17);
     EXPECT_EQ(palto_.line_led[2]->line, 18);
+    EXPECT_EQ(palto_.line_led[3]->line, 19);
+    EXPECT_EQ(palto_.message_led->line, 5);
+    EXPECT_EQ(palto_.mute_led->line, 6);
+    EXPECT_EQ(palto_.speaker_led->line, 7);
     EXPECT_EQ(palto_.headset_led->line, 20);
     EXPECT_EQ(palto_.backlight_led->line, 23);
     EXPECT_EQ(palto_.mute_led->active_low, 1);
@@ -202,11 +294,17 @@
     EXPECT_EQ(palto_.message_led->active_low, 0);
     long m = devs::mark();
     turn_on_speaker_led(&palto_, 0);
+    set_speaker_led_blink_timer(&palto_, 100, 100);
     speaker_led_blink(&palto_);
     turn_on_hold_led(&palto_, 0);
     palto_.line_login[1] = 1;
     turn_on_line_led(&palto_, 0, 2);
-    EXPECT_TRUE(texts("^gpio 1 set", m).empty() || texts("^gpio 1 set (7|17) ", m).empty());
+    line_led_blink(&palto_, 2);
+    // Long enough for a blink that should not be there to write.
+    run_timers(300);
+    turn_off_speaker_led(&palto_);
+    turn_off_line_led(&palto_, 2);
+    EXPECT_TRUE(texts("^gpio 1 set (7|17) ", m).empty());
 }
 
 TEST_F(Lamps, MuteLampIsActiveLow)
@@ -218,6 +316,80 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].second, 0);
     EXPECT_EQ(s[1].second, 1);
+}
+
+TEST_F(Lamps, SpeakerAndMuteLampsStayLitUntilTurnedOff)
+{
+    for (const lamp_ops &l : speaker_and_mute()) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NE(l.lamp, nullptr);
+        long m = devs::mark();
+        l.on(&palto_, 0);
+        EXPECT_EQ(l.lamp->timer_running, 0);
+        run_timers(300);
+        auto s = sets(l.lamp->line, m);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].second, level(l.lamp, true));
+        l.off(&palto_);
+        s = sets(l.lamp->line, m);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[1].second, level(l.lamp, false));
+    }
+}
+
+TEST_F(Lamps, SpeakerAndMuteLampsGoOffAfterTheirSeconds)
+{
+    const auto lamps = speaker_and_mute();
+    long m = devs::mark();
+    // Both at once: neither timer may disturb the other.
+    for (const lamp_ops &l : lamps) {
+        ASSERT_NE(l.lamp, nullptr) << l.name;
+        l.on(&palto_, 1);
+        EXPECT_EQ(l.lamp->timer_running, 1) << l.name;
+    }
+    run_timers(1300);
+    for (const lamp_ops &l : lamps) {
+        SCOPED_TRACE(l.name);
+        auto s = sets(l.lamp->line, m);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].second, level(l.lamp, true));
+        EXPECT_EQ(s[1].second, level(l.lamp, false));
+        EXPECT_NEAR(s[1].first - s[0].first, 1000, 150);
+        EXPECT_EQ(l.lamp->timer_running, 0);
+    }
+}
+
+TEST_F(Lamps, SpeakerAndMuteLampsBlinkWithTheirOwnLitAndDarkTimes)
+{
+    const auto lamps = speaker_and_mute();
+    // Lit and dark milliseconds of each lamp, far enough apart that the tolerances of
+    // expect_period do not overlap: exchanged times fail.
+    const int times[][2] = {{200, 600}, {600, 200}};
+    long m = devs::mark();
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        ASSERT_NE(lamps[i].lamp, nullptr) << lamps[i].name;
+        lamps[i].set_times(&palto_, times[i][0], times[i][1]);
+        lamps[i].blink(&palto_);
+        EXPECT_EQ(lamps[i].lamp->timer_running, 1) << lamps[i].name;
+    }
+    // Three cycles of 800 ms, of which two must be complete.
+    run_timers(2500);
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE(lamps[i].name);
+        const led *l = lamps[i].lamp;
+        expect_period(held(l->line, m, level(l, true)), times[i][0], 2);
+        expect_period(held(l->line, m, level(l, false)), times[i][1], 2);
+        lamps[i].off(&palto_);
+    }
+    // Turned off, they stay dark for longer than any of their times.
+    m = devs::mark();
+    run_timers(800);
+    for (const lamp_ops &l : lamps) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(sets(l.lamp->line, m).empty());
+        EXPECT_EQ(line_value(l.lamp->line), std::to_string(level(l.lamp, false)));
+        EXPECT_EQ(l.lamp->timer_running, 0);
+    }
 }
 
 TEST_F(Lamps, TimedLightGoesOffItsSecondsAfterTheLastTurnOn)
@@ -242,6 +414,25 @@
     stop_backlight_timer(&palto_);
     run_timers(1100);
     EXPECT_EQ(line_value(23), "1");
+    // Turned off by hand, it is dark at once and nothing is left to expire.
+    turn_on_backlight(&palto_, 1);
+    turn_off_backlight(&palto_);
+    EXPECT_EQ(line_value(23), "0");
+    EXPECT_EQ(palto_.backlight_led->timer_running, 0);
+    m = devs::mark();
+    run_timers(1300);
+    EXPECT_TRUE(sets(23, m).empty());
+}
+
+TEST_F(Lamps, HoldLampOperationsWriteNoLine)
+{
+    long m = devs::mark();
+    turn_on_hold_led(&palto_, 1);
+    set_hold_led_blink_timer(&palto_, 100, 100);
+    hold_led_blink(&palto_);
+    run_timers(300);
+    turn_off_hold_led(&palto_);
+    EXPECT_TRUE(texts("^gpio 1 set ", m).empty());
 }
 
 TEST_F(Lamps, HeadsetLampWritesOnlyOnAChange)
@@ -255,6 +446,7 @@
     EXPECT_EQ(headset_led_on(), 1);
     turn_off_headset_led(&palto_);
     turn_off_headset_led(&palto_);
+    EXPECT_EQ(headset_led_on(), 0);
     auto s = sets(20, m);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].second, 1);
